The BDD manager can be given a node limit, and it promises that an operation refused at that limit leaves the manager whole and every held function intact. The scale tests never set such a limit, so a refusal that corrupted a large table or a deep operation would go unnoticed. Cover it at scale: in a table past 2^20 nodes, partway down the 10,000-variable chain, and in the sum of products that grows without bound, with early collection and without. Held functions must keep their values, and the refused work must succeed once the limit is lifted. The out-of-memory test keeps its present expectation.

The manager has two ways to stop growing. One is running out of memory, which ends the process with a single line and status 1, and `out_of_memory_ends_with_one_line_and_status_1` pins that down. The other is `set_node_limit`, which makes an operation throw `bdd_node_limit` while the manager stays usable. The second promise is the more demanding one, because the program goes on afterwards with the same tables, and the scale tests do not exercise it.

The obvious workload already exists. `grow_without_bound` builds x1 y1 + ... + xn yn with every x before every y, which takes 2^n nodes, and n is 40. But it takes no arguments and creates its own `bddpp_manager`, so a test can neither set a limit on that manager nor look at it once growth stops. The partial sum `f` is a local as well, and it disappears when the function is left.

So I let the caller own the manager, the sum and the number of products finished. The helper takes `m`, `f` and `pairs` by reference. An alternative is to give it only a limit and catch the exception inside, but then every check about the state afterwards would have to live inside the helper too, and the out-of-memory test would carry code it has no use for. A second copy of the loop for the limit test would be worse still, since the two could drift apart.

The loop counter becomes `pairs` itself, and this gives an exact meaning to the state after an exception. `f` is assigned only once `Bdd_or` has returned, and `pairs` is incremented only after that assignment. If an operation throws while product number `pairs` is being handled, `f` is therefore still the sum of the products before it. With `pairs` at 0, for example, the operands are the variables 0 and 40; once that step succeeds, `f` is x0 y0 and `pairs` is 1.

The new growth test sets the limit to 65536 nodes. A sum of 40 products needs far more than that in this order, so the exception has to come before the loop ends. I don't assert the exact value of `pairs` at that point, because it depends on how many intermediate nodes the manager makes and reclaims. I require only that at least one product was finished, and that neither `node_count` nor `peak_node_count` exceeds 65536.

The same test runs twice, once with the default collection threshold and once with a threshold of 0. The default is large enough that nothing is reclaimed at this size, while 0 allows reclaiming as soon as the table is full. A refusal that meets a collection is the case where a held function is most likely to lose a node. I don't assert a collection count, since that would depend on the table's initial size, which is not what this test is about.

The values are checked by `check_pairs`, which computes the expected answer from the products without using the BDD code. It makes each variable true one time in four. With even odds almost every row would satisfy some product, and the check would hardly ever see a 0. Suppose a row has only variables 3 and 43 true: the expected value is 1 if `pairs` is greater than 3, and 0 otherwise. A sum that had lost a product, or had picked up part of the refused one, would give the wrong answer on such a row.

Keeping the old sum right is only half of the promise, so the test then lifts the limit with -1 and carries out the refused step itself. The result is checked against `pairs + 1` products. This matters because a refused operation may leave partial results in the node table or the operation cache. Repeating the very operation that failed is the most direct way to reach anything wrong that was left there.

The table past 2^20 nodes deserves its own exact check. There the limit equals the current `node_count()`, so not one new node is allowed. Building `f2` again must still succeed, because its nodes are already in the table and finding a node is not making one. `Bdd_and(t1, e2)` needs a node that does not exist yet, so it must throw and leave the count where it was. After the limit is lifted, the same conjunction has `e2` as its then part and the constant 0 as its else part.

The deep chain covers the remaining risk, which is an operation stopped with much work pending. Here n is 10000, so the limit is the current count plus 5000. The conjunction of `f` with the last variable probably needs a new node at almost every level of the chain, given how `f` is built, so the refusal comes partway through. The conjunction is then repeated without a limit: it must be 1 when every variable is 1, and `Bdd_or(f, conjunction)` must be `f` again. I put this before the dependency and cube queries, so those now also run on a manager that has refused an operation.

The out-of-memory test needs a small adjustment because the helper no longer makes its own manager. The manager is declared inside the `EXPECT_EXIT` statement, after `limit_address_space()`, so it is still created under the reduced address space as it is today. No node limit is set there, the expected status stays 1, and the message pattern is untouched. `f` is declared after `m` everywhere, because a handle must not outlive its manager.

One comment needs care. The one above the helper speaks only of memory running out, and it should now say that a node limit is reached too, and what `f` and `pairs` hold at that moment. The number 40 also becomes a shared constant, `pair_count`, because the checks need it to find the y variable that belongs to each x. Two separate literals could disagree without anyone noticing, and the check would then compare the wrong variables.

@@ -43,6 +43,17 @@
     EXPECT_EQ(m.Bdd_then(f1), t1);
     EXPECT_EQ(m.Bdd_then(f2), t2);
     EXPECT_EQ(m.Bdd_else(f2), m.Bdd_not(e2));
+
+    // At its node limit the manager still finds the nodes it has, and refuses new ones.
+    const long full = m.node_count();
+    m.set_node_limit(full);
+    EXPECT_EQ(ite(a, t2, m.Bdd_not(e2)), f2);
+    EXPECT_THROW(m.Bdd_and(t1, e2), bdd_node_limit);
+    EXPECT_EQ(m.node_count(), full);
+    m.set_node_limit(-1);
+    const bdd both = m.Bdd_and(t1, e2);
+    EXPECT_EQ(m.Bdd_then(both), e2);
+    EXPECT_EQ(m.Bdd_else(both), m.Bdd_zero());
 
     // Random functions over the last variables, all with large global ids.
     std::mt19937 rng(1);
@@ -202,6 +213,17 @@
     std::vector<int> ones(static_cast<std::size_t>(n), 1), unknown(static_cast<std::size_t>(n), 2);
     EXPECT_EQ(m.Bdd_eval_for_literal(f, ones), 1);
     EXPECT_EQ(m.Bdd_eval_for_literal(h, unknown), 2);
+    // An operation refused partway down the chain leaves the manager fit for the next one.
+    const bdd last = m.Bdd_var_by_index(n - 1);
+    const long limit = m.node_count() + n / 2;
+    m.set_node_limit(limit);
+    EXPECT_THROW(m.Bdd_and(f, last), bdd_node_limit);
+    EXPECT_LE(m.node_count(), limit);
+    EXPECT_EQ(m.Bdd_eval_for_literal(f, ones), 1);
+    m.set_node_limit(-1);
+    const bdd conjunction = m.Bdd_and(f, last);
+    EXPECT_EQ(m.Bdd_eval_for_literal(conjunction, ones), 1);
+    EXPECT_EQ(m.Bdd_or(f, conjunction), f);
     EXPECT_EQ(m.set_of_id_depend_on(h).size(), static_cast<std::size_t>(n));
     EXPECT_TRUE(m.Bdd_depends_on(h, m.Bdd_var_by_index(n - 1)));
     EXPECT_FALSE(m.Bdd_is_cube(h));
@@ -220,18 +242,21 @@
 }
 
 // (x1 y1 + ... + xn yn) with every x before every y takes 2^n nodes: the
-// manager runs out of any fixed amount of memory, whatever it reclaims.
-static void grow_without_bound()
-{
-    bddpp_manager m;
-    const int n = 40;
+// manager runs out of any fixed amount of memory, or reaches its node limit,
+// whatever it reclaims. When an operation throws, `f` is the sum of the first
+// `pairs` products.
+static const int pair_count = 40;
+
+static void grow_without_bound(bddpp_manager& m, bdd& f, int& pairs)
+{
+    const int n = pair_count;
     for (int i = 0; i < n; ++i)
         m.New_var_last(std::string("x").append(std::to_string(i)));
     for (int i = 0; i < n; ++i)
         m.New_var_last(std::string("y").append(std::to_string(i)));
-    bdd f = m.Bdd_zero();
-    for (int i = 0; i < n; ++i)
-        f = m.Bdd_or(f, m.Bdd_and(m.Bdd_var_by_index(i), m.Bdd_var_by_index(n + i)));
+    f = m.Bdd_zero();
+    for (pairs = 0; pairs < n; ++pairs)
+        f = m.Bdd_or(f, m.Bdd_and(m.Bdd_var_by_index(pairs), m.Bdd_var_by_index(n + pairs)));
 }
 
 // Room for 64 MiB more than the process holds now.
@@ -242,6 +267,47 @@
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t(64) << 20);
     const rlimit r{limit, limit};
     setrlimit(RLIMIT_AS, &r);
+}
+
+// Checks the sum of the first `pairs` products against the products themselves.
+static void check_pairs(bddpp_manager& m, const bdd& f, int pairs, std::mt19937& rng)
+{
+    std::vector<int> vector(static_cast<std::size_t>(m.variable_count()));
+    for (int k = 0; k < 200; ++k) {
+        // Mostly zeros, so that the sum takes both values.
+        for (int& value : vector)
+            value = rng() % 4 == 0 ? 1 : 0;
+        int expected = 0;
+        for (int i = 0; i < pairs; ++i)
+            expected |= vector[static_cast<std::size_t>(i)] & vector[static_cast<std::size_t>(pair_count + i)];
+        ASSERT_EQ(m.Bdd_eval_for_literal(f, vector), expected);
+    }
+}
+
+// The node limit stops the same growth with an exception: the sum made so far
+// keeps its value, and the refused step succeeds once the limit is lifted.
+TEST(bdd_scale, a_node_limit_stops_growth_and_keeps_every_function)
+{
+    const long limit = 1L << 16;
+    std::mt19937 rng(7);
+    for (const bool collecting : {false, true}) {
+        SCOPED_TRACE(collecting ? "collecting early" : "default threshold");
+        bddpp_manager m;
+        if (collecting)
+            m.set_collection_threshold(0);
+        m.set_node_limit(limit);
+        bdd f;
+        int pairs = 0;
+        ASSERT_THROW(grow_without_bound(m, f, pairs), bdd_node_limit);
+        EXPECT_LE(m.node_count(), limit);
+        EXPECT_LE(m.peak_node_count(), limit);
+        ASSERT_GT(pairs, 0);
+        check_pairs(m, f, pairs, rng);
+
+        m.set_node_limit(-1);
+        f = m.Bdd_or(f, m.Bdd_and(m.Bdd_var_by_index(pairs), m.Bdd_var_by_index(pair_count + pairs)));
+        check_pairs(m, f, pairs + 1, rng);
+    }
 }
 
 TEST(bdd_scale, out_of_memory_ends_with_one_line_and_status_1)
@@ -252,7 +318,10 @@
     EXPECT_EXIT(
         {
             limit_address_space();
-            grow_without_bound();
+            bddpp_manager m;
+            bdd f;
+            int pairs = 0;
+            grow_without_bound(m, f, pairs);
         },
         testing::ExitedWithCode(1),
         "^out of memory: the BDD manager's (node store|node table|operation cache|operation stack) could not grow to "
